writeDrumNoises rewrites every WAV file on each run, even when the folder already holds exactly the same bytes. The noises come from a fixed seed, so a repeated run normally changes nothing, yet each file gets a new modification time and anything that depends on it looks stale. A write that fails halfway can also ruin the good file that was there before. Running the generator again should leave files with identical content untouched. A file whose content differs should be replaced only by a completely written one, and a failure should still report "cannot write" with the target's path.

At present writeDrumNoises hands each target path straight to writeSampleAsWav, whatever the folder already holds. The file is therefore rewritten on every run, and its modification time moves even if the new bytes equal the old ones. The samples are made from a fixed seed, so equal bytes are the normal outcome of a second run. The tool's main passes its first argument as the folder, so it is probably run repeatedly on the same place, and a timestamp-based build would then redo work for nothing.

The same direct write has a second weakness. The writer's interface opens the path for writing, streams the header and data, and patches the RIFF size at the end. If it fails in the middle, for example on a full disk, the previous good file has probably been truncated already. The function reports the failure correctly, but the folder is left worse than before.

Both problems have one remedy: write the sample beside its target under the target's name plus a suffix, then decide what to do with the finished file. If the target already holds the same bytes, I remove the staged file and leave the target alone. Otherwise I rename the staged file over the target. The rename happens only after writeSampleAsWav has returned true, which its header promises only when the writes, the size patch and the close have all succeeded.

I considered comparing f.data with the samples in the existing file, which would avoid the staged write. That needs a reader, and it would overlook differences outside the sample data, such as the loop information that writeSampleAsWav stores in a "smpl" chunk. Building the expected bytes here would duplicate the writer's layout. Comparing two finished files needs no knowledge of the format, so a change in the writer also leads to a replacement. The cost is that a repeated run still generates and writes everything once. That is acceptable, because the goal is a stable folder and not a faster tool.

Take folder "out" and a noise named "RD00.wav". Today path is "out/RD00.wav" and is written directly, so a second run gives the same content with a new modification time. With the staged write, the second run creates "out/RD00.wav.new", finds it equal to "out/RD00.wav" and deletes it, so the old time stays. If one byte of "out/RD00.wav" has been altered, the comparison fails and the rename puts the fresh file in its place.

The comparison reads both files in blocks of 4096 bytes. Two equal files of 10000 bytes give blocks of 4096, 4096 and 1808 bytes, and the short third read sets the end-of-file state on both streams, so the answer is true. With equal files of exactly 8192 bytes, a third read delivers 0 bytes on both sides and also ends in true. Different lengths show up as different gcount values. A read error leaves eof unset, so the answer is false and the target is replaced. I check is_regular_file first, so a missing target counts as different and a directory or a FIFO is never opened for comparison.

When the staged write or the publishing step fails, I remove the staged file, ignore any error from that removal, and set the same "cannot write " message with the target's path, not the staged one. A missing folder therefore gives the text it gives today. A leftover ".new" file from an interrupted run does no harm, because the next run opens that name for writing again. Renaming does have one consequence: a target that is a symbolic link is replaced by a plain file when its content differs, whereas writing through the path probably follows the link.

The existing test that asserts success on a folder should hold as it is, since the final names and contents are the same. A new test should run the function twice with an old modification time set in between, and check that the time survives. It should also alter one byte of a file and expect the original content back, and confirm that no ".new" file remains. A directory placed at a target's name should make the function return false with that path in the message.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/content/Sample.h"
 #include "engine/content/WavFileWriter.h"
@@ -23,6 +26,7 @@
 constexpr int kLayers = 12;
 constexpr double kPeak = 0.9;          // of full scale, after the DC is removed
 constexpr double kEndFadeSeconds = 0.01; // the one-shots end at 0
+constexpr const char* kStagedSuffix = ".new"; // added to a file's name until it is complete
 
 double uniform(platform::RandomStream& r) { return double(r.next()) / double(platform::kRandMax) * 2.0 - 1.0; }
 
@@ -206,6 +210,36 @@
     }
 }
 
+// Whether both paths are regular files that can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pathA, ec) || !std::filesystem::is_regular_file(pathB, ec))
+        return false;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[4096], blockB[4096];
+    for (;;) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.gcount() != b.gcount() || std::memcmp(blockA, blockB, size_t(a.gcount())) != 0)
+            return false;
+        if (!a || !b)
+            return a.eof() && b.eof(); // a read error counts as a difference
+    }
+}
+
+// Puts the complete file staged in the place of path; when path already holds the same bytes it
+// stays untouched and staged is removed. False when the file system refuses.
+bool publish(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    if (sameBytes(staged, path))
+        std::filesystem::remove(staged, ec);
+    else
+        std::filesystem::rename(staged, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::vector<NoiseFile> makeDrumNoises() {
@@ -235,7 +269,12 @@
             s->loopEnd = f.frames;
             s->loopLength = f.frames;
         }
-        if (!Orb::Zx::writeSampleAsWav(s.get(), path.c_str(), false)) {
+        // Written beside its target first: an unchanged file keeps its modification time, and a
+        // failed write leaves the existing file as it was.
+        const std::string staged = path + kStagedSuffix;
+        if (!Orb::Zx::writeSampleAsWav(s.get(), staged.c_str(), false) || !publish(staged, path)) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
             error = "cannot write " + path;
             return false;
         }
